The wake-up dialog tests cover only a wait that ends with Cancel. Also cover the ordinary ending, where the user presses the Roamlet's button: the dialogs in the main window and the sensors window must both go, and the waiting sensors refresh must reach the board.

The last test in this class, cancelClosesEveryWakeUpDialog, ends the wake-up wait by giving it up. Its closing checks require that board->requests().size() still equals requestsBefore and that the manager still has a board. The opposite ending has no case here: the Roamlet's button is pressed, the wait succeeds and the refresh goes ahead. A dialog that stays open in one window after a successful wake-up, or a refresh that is dropped although the board woke, would pass unnoticed by these tests.

I add a separate test instead of another row in the Cancel test's data. The two endings need opposite checks on the request count, and a row without a dialog to cancel would force branches into a test whose name is about Cancel. The new test uses the same conditions: a connected Roamlet, sensorView expanded into its own window, and a board the manager already knows to be asleep. SimulatedBoard offers pressButton(), which wakes the board and reports it, so the test acts on the device and not on the manager.

The button must not be pressed until both dialogs are shown, otherwise the test would say nothing about the second window. The action therefore waits for both and sets bothShown, which is checked after the click; this also catches a refresh that never waited. I read requestsBefore just before the click. If it is 12, the Cancel test accepts only 12 afterwards, whereas the new test rejects 12 and accepts 13 or more. I do not fix the exact number, because a sensors refresh probably sends several requests and their count is not this test's concern.

Afterwards the test pins down that neither dialog is shown, that the request count has grown and that the manager's board is awake. The dialogs are polled, since closing may take a moment. The file's opening comment speaks of one last test for the wake-up dialog, so it has to become plural.

@@ -3,7 +3,7 @@
  * checks that every way of ending brings them back. A view, its pane, its window and its button
  * are gathered by panel(); expand() performs the move, and inItsPane() describes the state to
  * which each closing must return. Whether the column around a pane disappears depends on the board
- * type, since that decides which panes it holds. The last test covers the wake-up dialog, which
+ * type, since that decides which panes it holds. The last tests cover the wake-up dialog, which
  * shows in several windows at a time.
  */
 #include "simulatedboard.h"
@@ -35,6 +35,7 @@
     void windowsCloseOnSerialError();
     void cancelClosesEveryWakeUpDialog_data();
     void cancelClosesEveryWakeUpDialog();
+    void wakingClosesEveryWakeUpDialog();
 
 private:
     // The objects that belong to one view, found by name and not owned. They stay null when not
@@ -313,5 +314,34 @@
     QVERIFY(m_bench->manager()->board());
 }
 
+// The board's button ends the wait too: every dialog goes, and the refresh
+// that waited is sent.
+void TestPanelWindows::wakingClosesEveryWakeUpDialog()
+{
+    SimulatedBoard *board = m_bench->connectBoard(VyxBoard::ROAMLET);
+    QVERIFY(board);
+    QVERIFY(expand(panel(QStringLiteral("sensorView"))));
+    board->fallAsleep();
+    QTRY_VERIFY(!m_bench->manager()->board()->isAwake());
+
+    const auto shown = [this](const QString &dialog) { return UiTestBench::isShown(m_bench->object(dialog)); };
+    const QString mainDialog = QStringLiteral("wakeUpDialog");
+    const QString panelDialog = QStringLiteral("sensorViewWindowWakeUpDialog");
+    bool bothShown = false;
+    // The button is pressed only once both windows show their dialog.
+    m_bench->whileBlocked([&] { return shown(mainDialog) && shown(panelDialog); },
+                          [&] {
+                              bothShown = true;
+                              board->pressButton();
+                          });
+    const qsizetype requestsBefore = board->requests().size();
+    QVERIFY(m_bench->click(QStringLiteral("sensorsRefreshButton")));
+
+    QVERIFY(bothShown);
+    QTRY_VERIFY(!shown(mainDialog) && !shown(panelDialog));
+    QVERIFY(board->requests().size() > requestsBefore);
+    QVERIFY(m_bench->manager()->board()->isAwake());
+}
+
 QTEST_MAIN(TestPanelWindows)
 #include "tst_panelwindows.moc"
